The test that sends the table of requests claims that a refused trigger list leaves relay 1 alone, but its last case overwrites that relay before anything is compared. Make it notice a refused request that alters the trigger lists of ports or relays, so half-applied lists cannot slip through.

The loop in lands_at_its_port_and_is_answered_with_its_tag checks three things for each case: the type in the reply, the result and the log message. The tables are looked at only after the loop, where relay_list(1) is compared with "Eth Link Down#0 AC Power Off#2". The comment there presents this as evidence that the earlier case with a trailing comma was refused. It is not, because the last row of request_cases gives relay 1 a complete new list, and that list hides whatever the refused case left behind.

Suppose the setter stored entries while it parsed and gave up at the empty one. A refused "Eth Link Down," would then answer -1 and still leave "Eth Link Down#0" on relay 1. Under the present lines the result matches, the message matches, and the last case replaces the list, so the test passes. With a comparison around the refused request, the relay's line differs before and after, and the test fails at that case with its message.

I could move the refused relay case behind the successful one, so that the final check covers it. That would protect a single relay and depend on the order of the table, which the next added row could break again. Taking the trigger lists before each request and comparing them when the expected result is -1 works wherever a case stands. It also covers ports, which take trigger lists through requests of their own. Going through zel::port_end and zel::relay_count avoids repeating the layout of the unit, and a prefix on each line shows which port or relay changed.

Accepted requests are left out of the comparison, because changing a list is the purpose of some of them. The comparison deals with trigger lists alone; handler lists, types and modes would need a wider snapshot. Refusals that have nothing to do with triggers satisfy it trivially, so no filter by request type is necessary. The final check on relay 1 stays, since it still pins the ids and order of an accepted list, but its comment has to stop claiming that it proves the refusal. I expect the library to check a list before it stores any of it, so the test should pass with the program as it stands.

@@ -92,18 +92,31 @@
     {35, 1, 0, "Eth Link Down, AC Power Off", 0, "Setting triggers for relay index 1 to 'Eth Link Down, AC Power Off'"},
 };
 
+/// The trigger lists of all ports and relays at present, a line each.
+fake::lines trigger_lists()
+{
+    fake::lines lists;
+    for (int32_t i = 0; i < zel::port_end; ++i)
+        lists.push_back("port " + std::to_string(i) + ": " + grid_test::port_list(i));
+    for (int32_t i = 0; i < zel::relay_count; ++i)
+        lists.push_back("relay " + std::to_string(i) + ": " + grid_test::relay_list(i));
+    return lists;
+}
+
 TEST(a_request, lands_at_its_port_and_is_answered_with_its_tag)
 {
     unit u;
     start_all(u);
     for (const request_case &c : request_cases) {
+        const fake::lines before = trigger_lists();
         const reply answer = ask(u, c.type, c.index, c.value, c.text);
         EXPECT_EQ(answer.type, c.type);
         EXPECT_EQ(answer.result, c.result) << c.message;
         EXPECT_TRUE(u.logged(std::string("2 snmp_ipc_cb: ") + c.message)) << c.message;
+        // Compared at once: a later case may replace a list that a refused one has damaged.
+        if (c.result == -1) { EXPECT_EQ(fake::joined(trigger_lists()), fake::joined(before)) << c.message; }
     }
-    // Relay 1 keeps the list from the last case; the earlier case with a trailing comma was
-    // refused.
+    // Relay 1 has the list from the last case, whatever was there before.
     EXPECT_EQ(grid_test::relay_list(1), "Eth Link Down#0 AC Power Off#2");
     EXPECT_EQ(zel::gpios[6].type, 0u);
 }
